The test that puts a collision mask into the planes evaluates several conditions and reads one bit for each pixel of the whole playfield. It repeats this for both planes, every placement and both starting fills, although the mask covers only a small part. Make this verification much cheaper so the suite stays quick to run. It must still check every pixel of both planes and report how many are wrong.

The verification walks y from allocatedTop to allocatedBottom and x from allocatedLeft to allocatedRight. For each pixel it computes the mask coordinates, tests them against the mask's size, perhaps calls mask.Get, picks the expected value and calls Bit for the actual one. This runs for both values of which, both values of start and every placement. The cost follows the size of the plane, while the mask decides the value of only a few pixels. Everywhere else the answer is simply start != 0, worked out again each time.

I separate the two concerns. The expected plane begins as a byte vector of planeSize bytes, all 0xFF or all 0 according to start. Then only the mask's own pixels are visited, and those that are set in the mask and lie inside the allocated bounds get the value of setting. The comparison XORs each byte of the plane with its expected byte and adds up the set bits. So wrong is still a number of pixels, and EXPECT_EQ keeps its meaning and its message. I could use memcmp instead, but it would only say that the planes differ and lose that count. Checking only an area around the mask would be cheaper still, but it would miss stray writes far from the mask, which this test should catch.

As an example, take a plane of 480 rows with 86 bytes per row and a mask of 37 by 11 pixels. The present loops evaluate 330,240 pixels for one plane, each with its own Bit call. The new code visits at most 407 mask pixels and compares 41,280 bytes. When the plane is not selected, the mask loop does not run at all, and the expected plane stays the plain fill.

The clipping needs care, because a mask can lie partly outside the planes. Suppose allocatedLeft is -16 and c.x is -20. Mask column 0 falls at x = -20, which the present loops never reach, and the new bounds test skips it. Mask column 4 falls at x = -16, so cx is 0 and it lands in bit 0 of the row's first byte. Without that test, a negative cx or cy would index outside the vector or onto a wrong pixel. Pixels that are clear in the mask are skipped too, so they keep the starting fill, as they do now.

Comparing whole bytes is equivalent only if a row has no padding bits. Bounds from -16 to 671 give 688 pixels, which is exactly 86 bytes, so every bit compared is a pixel the present loops visit. What the test pins down stays the same: set mask pixels take the new value in the selected plane, and every other pixel of both planes keeps its fill. The test now uses std::vector directly, so the file should include its header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sprite/sprite_images.h"
 #include "sprite/test_masks.h"
@@ -215,15 +216,24 @@
         const int32_t offset = which ? p().platformOffset : p().obstacleOffset;
         const bool selected = (c.planes >> which) & 1;
         const bool setting = which ? (c.value >> 1) != 0 : (c.value & 1) != 0;
+        // The expected plane: the fill everywhere, then the mask's solid pixels
+        // that lie inside the allocation.
+        std::vector<uint8_t> expected(p().planeSize, start ? 0xFF : 0);
+        for (int my = 0; selected && my < mask.height(); ++my)
+          for (int mx = 0; mx < mask.width(); ++mx) {
+            const int x = c.x + mx, y = c.y + my;
+            if (!mask.Get(mx, my) || x < p().allocatedLeft || x > p().allocatedRight || y < p().allocatedTop ||
+                y > p().allocatedBottom)
+              continue;
+            const int cx = x - p().allocatedLeft, cy = y - p().allocatedTop;
+            uint8_t& b = expected[cy * p().bytesPerRow + cx / 8];
+            b = setting ? b | (1 << (cx & 7)) : b & ~(1 << (cx & 7));
+          }
+        // Every bit of a row is a pixel, so whole bytes are compared and the
+        // differing bits counted.
+        const uint8_t* plane = p().block + offset;
         int wrong = 0;
-        for (int y = p().allocatedTop; y <= p().allocatedBottom; ++y)
-          for (int x = p().allocatedLeft; x <= p().allocatedRight; ++x) {
-            const int mx = x - c.x, my = y - c.y;
-            const bool inMask = selected && mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() &&
-                                mask.Get(mx, my);
-            const bool expected = inMask ? setting : start != 0;
-            wrong += Bit(offset, x, y) != expected;
-          }
+        for (int i = 0; i < p().planeSize; ++i) wrong += __builtin_popcount(plane[i] ^ expected[i]);
         EXPECT_EQ(wrong, 0) << "plane " << which << " start " << start;
       }
     }
